Chat lines are announced to the screen reader at full length, however long they are. A pasted wall of text keeps the user listening for minutes, and a long web address is read out sign by sign. It is worst in the "%n new lines, the newest: %1" summary, which is meant to be brief.

Chat lines should be announced at a length one can listen to: a long address as the site it leads to, and an overlong line by its beginning plus how much is left out, with less of it in summaries. Status announcements stay whole. The announced signal carries the text as spoken.

The text of a chat line goes to the screen reader without any limit. In sayHeldLines, a single held line is passed to say as m_newestLine, and several held lines become the "%n new lines, the newest: %1" sentence with the whole of m_newestLine put in place of %1. In onTick, a line that has no end yet is passed on as m_unendedLine, again whole.

For somebody who reads the log with their eyes, a long line is no trouble, because they skim it. Somebody who listens has to sit through it or silence the screen reader, and silencing it probably also loses whatever was queued behind that line. The summary suffers most. Its purpose is to replace many lines with one short sentence, yet one pasted paragraph as the newest line makes that sentence as long as the paragraph.

Web addresses are a second form of the same problem. A line can be of ordinary length and still be tedious, because a screen reader tends to spell out the slashes, digits and query parameters of an address. What a listener wants from it is where the link leads. The exact address is of use only when it is opened or copied, and for that the chat log itself is the place.

So I want one function, spokenLine, that turns a line of the log into what is said. It first replaces long addresses and then cuts what is still too long. The order matters: a line that is long only because of its address should come out whole apart from the address, and not be cut in the middle of a link that would have shrunk to a few words anyway.

The obvious single place for this would be say, since the announcements in these functions pass through it. I decide against that, because say also receives statuses. The connection code announces a status text and a detail through announce, and the header documents announce as saying its text as it stands. A detail may well be an error message whose end is the useful part. Shortening therefore belongs where lines of the log are handed over, and a comment in announce records that statuses are exempt.

Shortening m_newestLine or m_unendedLine when they are stored would be another option, but it is worse. An unended line may still grow, so a cut made early would count the wrong remainder, and an address could be split before its end has arrived. Doing it at the moment of speaking leaves the stored text intact and works on the line as it stands then.

Two limits are needed, because the two sentences have different jobs. A line said on its own gets kMostLineChars, which is 400, enough for a normal chat message of several sentences. The newest line inside a summary gets kMostNewestChars, which is 150, since there it only gives an idea of what the talk is about. Both are constants beside kMostHeldTexts, so they are easy to adjust.

A cut also has to be worth making. Announcing that three more characters follow takes longer than saying them, so a line is cut only when it exceeds its limit by more than kLeastLeftOut, which is 40. A single line of 440 characters is still said whole, and one of 441 is cut. This margin also means that the number left out is always well above one, so the English source text needs no singular form.

The cut should fall between words. I look backwards from the limit for a space, but only through the later half of the permitted length. If there is none, the line is one very long word or a script written without spaces, and it is cut at the limit itself. In that case the cut must not separate a surrogate pair, so it moves back by one when the limit falls on a low surrogate. For the same reason the remainder is counted through toUcs4, so that an emoji outside the basic plane does not count as two characters. Combining sequences can still be split or counted in parts, which I accept for a spoken hint.

For addresses, a regular expression finds http and https addresses regardless of case and leaves closing punctuation such as a full stop or bracket to the sentence around them. Addresses of up to 40 characters stay as they are, because they are short enough to hear and often are the message. QUrl supplies the host of the longer ones. If it finds no host, the text is left alone, because an odd-looking address is better heard in full than replaced by "link to" with nothing after it.

Take a line of 5000 letters without a space. Under the present lines, sayHeldLines says all 5000 of them when the line is held alone. Under the new lines it says the first 400, followed by "(4600 more characters)". If that line is the newest of three, the present sentence is "3 new lines, the newest: " followed by 5000 letters, while the new one has 150 letters followed by "(4850 more characters)". For a line that says "see" and then gives an address of 90 characters whose host has 11, the present announcement contains all 90 characters. The new one says "see link to" and the host, so 19 characters stand in for the 90.

Placeholders need some care, since chat text can contain a percent sign and a digit. In the cut sentence, tr replaces %n first, and a single arg call then puts in the beginning of the line, so nothing inside the chat text is expanded. The summary keeps its single arg call too, now with the shortened line. The two new phrases go through Announcer::tr, so they share the translation context of the existing summary. Any translation files probably need entries for them, and until then the English text is used.

What a caller can notice is that the announced signal now carries the shortened text for such lines, because it reports what is said. That seems right to me, since the signal would otherwise claim something the user did not hear. Lines within the limits and without a long address pass through both steps unchanged, so checks that use short lines should give the same results.

Tests should pin down the boundaries: a line of 440 characters said whole, one of 441 cut, and a cut that lands on a space when one lies in the later half. They should also cover an emoji straddling the limit, the smaller limit inside a summary, a long address followed by a full stop that survives, and a short address left untouched. One more case should announce a long status and expect every character of it, since that exemption is the easiest part to break later.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QStringView>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 constexpr int kSpeakers = 4;
 // Statuses that wait for the lines before them; more are not news any more.
 constexpr qsizetype kMostHeldTexts = 3;
+// How much of a line of the log is said when it is said on its own.
+constexpr qsizetype kMostLineChars = 400;
+// The same for the newest line in a summary, which is to be brief.
+constexpr qsizetype kMostNewestChars = 150;
+// A line is cut only if that spares more than this: to say that a few
+// characters are left out takes longer than to say them.
+constexpr qsizetype kLeastLeftOut = 40;
+// A longer web address is said as the site it leads to.
+constexpr qsizetype kMostAddressChars = 40;
 
 // One announcement: an empty, invisible widget that the accessibility tree
 // shows as a notification named with its text.
@@ -41,6 +52,59 @@
     return nullptr;
 }
 
+// The line with its long web addresses replaced by the sites they lead to: a
+// screen reader reads an address out sign by sign.
+QString withSitesForAddresses(const QString &line)
+{
+    // Punctuation at the end belongs to the sentence, not to the address.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://\\S*[^\\s.,;:!?)]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringView text(line);
+    QString said;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() <= kMostAddressChars)
+            continue;
+        const QString site = QUrl(match.captured()).host();
+        // Not understood: better heard in full than not at all.
+        if (site.isEmpty())
+            continue;
+        said += text.sliced(start, match.capturedStart() - start);
+        //: Said in place of a long web address; %1 is its host name.
+        said += Announcer::tr("link to %1").arg(site);
+        start = match.capturedEnd();
+    }
+    said += text.sliced(start);
+    return said;
+}
+
+// The beginning of a line that is much longer than most, and how many
+// characters follow it; any other line as it is.
+QString cutToLength(const QString &line, qsizetype most)
+{
+    if (line.size() <= most + kLeastLeftOut)
+        return line;
+    // Between two words, if there is a space in the later half.
+    qsizetype cut = most;
+    while (cut > most / 2 && !line.at(cut).isSpace())
+        --cut;
+    // Otherwise inside the word, but not inside a surrogate pair.
+    if (cut == most / 2)
+        cut = line.at(most).isLowSurrogate() ? most - 1 : most;
+    const qsizetype leftOut = line.sliced(cut).toUcs4().size();
+    //: %1 is the beginning of a long chat line, %n how much of it is not said.
+    return Announcer::tr("%1 (%n more characters)", nullptr, int(leftOut)).arg(line.first(cut));
+}
+
+// A line of the log as it is said. The addresses come first: a line that is
+// long only because of them need not be cut.
+QString spokenLine(const QString &line, qsizetype most)
+{
+    return cutToLength(withSitesForAddresses(line), most);
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window)
@@ -59,6 +123,7 @@
 
 void Announcer::announce(const QString &text)
 {
+    // Whole, however long it is: only lines of the log are shortened.
     // After the lines that came before it, once they are said.
     if (m_tick.isActive() && hasHeldLines()) {
         if (m_heldTexts.size() == kMostHeldTexts)
@@ -117,8 +182,9 @@
             sayHeldLines();
         m_heldLines = 0;
         if (!m_unendedLine.isEmpty() && !m_unendedSaid) {
-            // A line without an end yet: said as it stands, since no more came.
-            say(m_unendedLine);
+            // A line without an end yet: said as far as it has come, since no
+            // more came; shortened like any other line.
+            say(spokenLine(m_unendedLine, kMostLineChars));
             m_unendedSaid = true;
         }
         for (const QString &text : std::as_const(m_heldTexts))
@@ -147,8 +213,13 @@
 void Announcer::sayHeldLines()
 {
     m_newSinceSaid = false;
-    say(m_heldLines == 1 ? m_newestLine
-                         : tr("%n new lines, the newest: %1", nullptr, int(m_heldLines)).arg(m_newestLine));
+    if (m_heldLines == 1) {
+        say(spokenLine(m_newestLine, kMostLineChars));
+        return;
+    }
+    // In a summary the newest line only tells what the talk is about.
+    const QString newest = spokenLine(m_newestLine, kMostNewestChars);
+    say(tr("%n new lines, the newest: %1", nullptr, int(m_heldLines)).arg(newest));
 }
 
 void Announcer::say(const QString &text)
